The log checks in the actor travel tests search the whole process-wide log, so a warning left by an earlier test, or by an earlier repetition of the same test, satisfies them even when the call under test logs nothing. For the same reason no test can check that a warning stays away. The checks should count just the lines logged from a point the test chooses, and expect exact counts. Cover a clean round trip, a malformed text that names a missing class, and a missing class that no record refers to, so that a lost, repeated or misplaced warning makes a test fail.

Logged walks over every line that Logger::Instance().GetLines() returns and answers true at the first one whose Text equals the given text. The log belongs to the process and not to a test, and the comment above the function says so: lines of earlier tests are included, and the texts asked for should be particular to their test. The function therefore answers whether a line was ever logged, while its two users want to know whether the Accept call just before them logged it.

Those two users are the last checks of the test with the class Pkg.Missing. They ask for the warning about Pkg.Missing and for the one about item1. The first text is fairly particular, but the second is not. Item names are numbered, so item1 is the first item of almost any travel text, and any test whose first item cannot be found logs the same line.

Take a log that already holds 40 lines, one of which is "Warning: could not find travel object: item1", and suppose a defect makes Accept log nothing for the pawn's reference. Today Logged finds the old line among the first 40 and returns true, so the check passes. If counting starts at line 40, the old line is skipped, the count is 0, and an expectation of 1 fails as it should.

Repetition inside one process hides a defect in the same way. If the test runs twice, the second run finds the lines of the first, so a warning that came only the first time would go unnoticed. That is the kind of fault repeated runs are meant to expose.

There is also a gap in the other direction. A function that only finds lines anywhere in the log cannot support a check that a warning is absent. Such a check would depend on the order of the tests: it would pass before the Pkg.Missing test and fail after it, although the code it examines behaves the same. That is probably why the round trip says nothing about warnings today.

The cure is to remember a starting point. Logger offers LineCount, the number of lines logged so far, and GetLines, a copy of them in order. A small object can take LineCount when it is made and later count the matching lines whose index is at least that number. I call it LogSince, because log.Count(text) then reads as what it measures.

Calling Logger::Clear at the start of a test would be shorter, but I decide against it. Clear drops every line for the whole process and is meant only for times when no other thread logs or reads the log. It would also throw away output that helps to explain a failure elsewhere in the run. Remembering a count leaves the log alone. Making the texts more unusual does not help either, because the item1 text follows from the numbering, and even a unique text repeats when the test is repeated.

I want a count and not a yes or no. The comment above the two existing checks says that one missing class gives two warnings, one for the object and one for the reference. A boolean accepts any larger number, whereas an expected count of 1 for each text holds the code to that statement. Absence is then simply a count of 0, so one function serves both directions.

The boundary deserves care. If LineCount is 40 when the object is made, the old lines have the indexes 0 to 39 and the next line gets index 40. The comparison must therefore be index >= start; with a strict comparison the first new line would be lost, and in many tests that is the only line that matters. The index also has to advance for every line, whether it matches or not.

Because the other checks rest on this helper, it gets a test of its own. The test stores a line through AddLine, makes the LogSince object and expects 0 for that text. It then stores the same line again and expects 1, which pins the boundary, since the second copy is the first line after the start. A shortened text must count 0, because the comparison is exact, and a LogSince made afterwards must count 0 again. I use AddLine because it stores a line as it is given, so the test depends on nothing but the log.

In the round trip, the starting point belongs directly before Accept. The test already shows that the weapon has the blaster class and that Sidearm refers to it, so nothing was missing. Neither the spawn warning for Pkg.Blaster nor the lookup warning for item1 has a reason to appear, and both counts should be 0. The second one is the more useful, because the pawn's record refers to item1 before item1's own record comes. A lookup made too early would show up there.

The malformed text in the Pkg.Missing test is followed by a check that Health is still 9, which covers values but not the making of objects. The log can cover that as well. I give Accept the text "Pkg.Missing#item1:AmmoCount=3?Pkg.Blaster#item2:AmmoCount", in which a good record of a missing class stands before a broken one. Accept is documented to raise a malformed text's error before it creates anything, so the call must throw and the count of the Pkg.Missing warning must be 0. An Accept that made objects record by record would log that warning before it reached the broken record. The main call of the test then gets a fresh starting point, so its counts are independent of this one.

One more case separates the two warnings. In the existing text the missing item is also the one the pawn refers to, so the warnings always come together. In "Pkg.Hero#player:Sidearm=item2?Pkg.Missing#item1:AmmoCount=3?Pkg.Blaster#item2:AmmoCount=4?" nothing refers to item1. The spawn warning should come once and the lookup warnings for item1 and item2 not at all. The result should hold the pawn and the blaster, with AmmoCount 4 and Sidearm referring to it, which also shows that skipping a record in the middle does not shift the values of the next one. With Logged, the item1 part of this case would fail whenever the Pkg.Missing test had run before it in the same process.

Logged has no use left after this, so LogSince takes its place, and the old advice about particular texts goes with it. The helper uses size_t, so I include cstddef for it. One assumption remains to be confirmed in Accept: both warnings should go out on every call and not once per process, or repeated runs would fail. Logger keeps a set of reported texts only for unimplemented messages, so ordinary warnings are probably logged each time.

@@ -11,23 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using traveltest::TravelClasses;
 
 namespace
 {
-	// Looks for an exact line anywhere in the shared log, including lines of earlier tests, so the
-	// texts asked for should be particular to their test.
-	bool Logged(const std::string& text)
+	// The lines that the shared log has gained since this object was made. Lines of earlier tests
+	// stay in that log, so a test makes one of these right before the call whose lines it checks.
+	class LogSince
 	{
-		for (const LogMessageLine& line : Logger::Instance().GetLines())
+	public:
+		LogSince() : start(Logger::Instance().LineCount()) {}
+
+		// How many of those lines are exactly the text.
+		size_t Count(const std::string& text) const
 		{
-			if (line.Text == text)
-				return true;
+			size_t found = 0;
+			size_t index = 0;
+			for (const LogMessageLine& line : Logger::Instance().GetLines())
+			{
+				if (index >= start && line.Text == text)
+					found++;
+				index++;
+			}
+			return found;
 		}
-		return false;
-	}
+
+	private:
+		// The index of the first line that counts.
+		size_t start;
+	};
+}
+
+// The checks on warnings below rest on this: a line from before the start never counts, and the
+// very first line after it does.
+TEST(ActorTravelLog, CountsOnlyLinesLoggedSinceTheStart)
+{
+	LogMessageLine line;
+	line.Text = "actor travel test: a line stored twice";
+
+	Logger::Instance().AddLine(line);
+	LogSince log;
+	EXPECT_EQ(log.Count(line.Text), 0u);
+	Logger::Instance().AddLine(line);
+	EXPECT_EQ(log.Count(line.Text), 1u);
+	// Only whole lines match.
+	EXPECT_EQ(log.Count("actor travel test"), 0u);
+	// A later start leaves both copies behind.
+	EXPECT_EQ(LogSince().Count(line.Text), 0u);
 }
 
 // A record is the class, "#", the object's name, ":", key=value pairs joined by ";" and a closing
@@ -180,6 +213,7 @@
 	std::string text = ActorTravelInfo::Collect(pawn, true);
 
 	UActor* arrived = classes.NewHero("Hero1");
+	LogSince log;
 	Array<UObject*> objects = ActorTravelInfo::Accept(arrived, text, &classes.manager);
 	ASSERT_EQ(objects.Count, 2u);
 	EXPECT_EQ(objects[0], arrived);
@@ -197,6 +231,10 @@
 	// The pawn's record comes first and refers to item1 before item1's own record, so the item
 	// must exist before this reference can be set.
 	EXPECT_EQ(arrived->GetObjectPropertyByName("Sidearm"), weapon);
+	// Nothing was missing, so neither warning may come. A lookup of item1 made too early would log
+	// the second one.
+	EXPECT_EQ(log.Count("Warning: could not spawn travel object with class name: Pkg.Blaster"), 0u);
+	EXPECT_EQ(log.Count("Warning: could not find travel object: item1"), 0u);
 }
 
 // The name decides, and its case matters. The record named player goes to the given pawn although
@@ -224,6 +262,14 @@
 	// The broken record follows a good one for the pawn. Health still being 9 shows that the whole
 	// text is parsed before any value is applied.
 	EXPECT_EQ(pawn->GetIntPropertyByName("Health"), 9);
+	// Here a good record of a missing class comes before the broken one. Its warning would show
+	// that objects are made before the whole text is parsed.
+	LogSince malformedLog;
+	EXPECT_THROW(ActorTravelInfo::Accept(pawn, "Pkg.Missing#item1:AmmoCount=3?Pkg.Blaster#item2:AmmoCount", &classes.manager), std::exception);
+	EXPECT_EQ(malformedLog.Count("Warning: could not spawn travel object with class name: Pkg.Missing"), 0u);
+
+	// The counts at the end belong to the next call alone.
+	LogSince log;
 
 	Array<UObject*> objects = ActorTravelInfo::Accept(pawn, "Pkg.Hero#player:Health=1;Sidearm=item1?Pkg.Missing#item1:AmmoCount=3?", &classes.manager);
 	// The record of the missing class leaves no empty entry in the result; only the pawn is
@@ -233,6 +279,25 @@
 	EXPECT_EQ(pawn->GetObjectPropertyByName("Sidearm"), nullptr);
 	// One missing class gives two warnings: one for the object that could not be created and one
 	// for the pawn's reference to it.
-	EXPECT_TRUE(Logged("Warning: could not spawn travel object with class name: Pkg.Missing"));
-	EXPECT_TRUE(Logged("Warning: could not find travel object: item1"));
-}
+	EXPECT_EQ(log.Count("Warning: could not spawn travel object with class name: Pkg.Missing"), 1u);
+	EXPECT_EQ(log.Count("Warning: could not find travel object: item1"), 1u);
+}
+
+// The warning about a travel object that is not found belongs to a reference. A missing class that
+// no record refers to gives only the warning about the class.
+TEST(ActorTravelAccept, WarnsOnceForAMissingClassWithoutReferences)
+{
+	TravelClasses classes;
+	UActor* pawn = classes.NewHero("Hero0");
+	LogSince log;
+	Array<UObject*> objects = ActorTravelInfo::Accept(pawn, "Pkg.Hero#player:Sidearm=item2?Pkg.Missing#item1:AmmoCount=3?Pkg.Blaster#item2:AmmoCount=4?", &classes.manager);
+	// The skipped record stands in the middle, and the one after it still gets its own values.
+	ASSERT_EQ(objects.Count, 2u);
+	EXPECT_EQ(objects[0], pawn);
+	EXPECT_EQ(objects[1]->Class, classes.blaster);
+	EXPECT_EQ(objects[1]->GetIntPropertyByName("AmmoCount"), 4);
+	EXPECT_EQ(pawn->GetObjectPropertyByName("Sidearm"), objects[1]);
+	EXPECT_EQ(log.Count("Warning: could not spawn travel object with class name: Pkg.Missing"), 1u);
+	EXPECT_EQ(log.Count("Warning: could not find travel object: item1"), 0u);
+	EXPECT_EQ(log.Count("Warning: could not find travel object: item2"), 0u);
+}
